strech_opt_yuy2_ajust() puts every luma and chroma sample through the gain and offset arithmetic, even when the picture adjustment is neutral: gains of 64 and offsets of 0. Each sample then comes out as it went in, so the arithmetic is wasted on both lines of every pair written. A neutral adjustment is an ordinary setting for a player, and this function should not pay for it there. Please have neutral calls write the samples without adjusting them. The surface must stay the same to the byte for any adjustment and any band width, and stack use must not grow noticeably.

At present strech_opt_yuy2_ajust reads the adjustment once with adjustments_now() and hands it down through write_group to write_pair. There the line type is fixed: Samples is Adjust<FastGain, Row>, for luma as well as for both chroma planes. So whatever the values are, each sample is widened, multiplied, offset and narrowed before it is stored. The only decision that write_pair takes from the adjustment is whether FastGain::suits(by) holds, and a neutral adjustment passes that test like any other moderate gain.

A neutral adjustment is a gain of 64 with an offset of 0 for luma, U and V. SampleAdjust::with keeps the gain and stores the offset lifted by kLift, which is 32512, so neutral means gain 64 and lifted_offset 32512. The formula in the public header, ((x * gain) mod 65536) >> 6 plus the offset, then gives x for every x from 0 to 255, because the largest product is 255 * 64 = 16320 and nothing wraps. The work is therefore provably without effect in this case.

The types that this needs exist already. PixelLine accepts any Source as luma, Row is such a Source, and PlanarChroma works over plain rows too. A line of type PixelLine<Yuy2, Row, PlanarChroma<Row>> loads the samples and stores them in YUY2 order, with no arithmetic between. What is missing is a way for write_pair to receive its sources from outside instead of fixing them itself.

I give write_pair and write_group a template parameter that says where samples come from. AdjustedSamples carries the Adjustments and wraps each row in Adjust<FastGain, Row>, as the code does today. UnchangedSamples is empty and returns the Row itself. Both offer luma, u, v, a From type and a fast member, so write_pair is written once for both. The alternative is an if inside write_pair that builds one line type or the other, but that test would be repeated for every pair of every part, and the function would hold two copies of its body.

The choice belongs before the first group, since the adjustment is read only once and cannot change within the call. The loop over groups and parts moves into write_band, and strech_opt_yuy2_ajust picks the instantiation. The FastGain::suits test moves up in the same way: AdjustedSamples::with evaluates it once and keeps the answer in fast, where today it is evaluated for each pair. For UnchangedSamples, fast is a constant true, because there is no product that could wrap.

write_band is marked NEVER_INLINE on purpose. Each instantiation contains write_group with its NewSamples, which takes 12 KiB of stack. If both were inlined into strech_opt_yuy2_ajust, the compiler might reserve room for two such buffers in one frame. As separate functions only the one that runs takes its 12 KiB, which keeps the call as far from the library's limit of 40 KiB as it is now. The cost is one ordinary call for a whole band.

The order of stores must not move, because surfaces whose lines overlap depend on it. For a neutral adjustment on a band that is not narrow, the present code takes writer.pair, since 64 suits FastGain, and the new code takes writer.pair as well. Row and Adjust<FastGain, Row> both have kRegister as their widest step, so the writer should make the same steps. On a narrow band both versions go through Writer::blocks, the upper line before the lower one, with p.upper_pixels and p.lower_pixels unchanged. The comment about interpolated lines reaching into the line below stays true.

Take a luma sample of 200 under a neutral adjustment. Today FastGain computes (200 * 256 * 256) >> 16, which is 200, and the offset of 0 leaves 200 to be stored. With the new code UnchangedSamples::suits finds 64 and 32512 for luma, u and v, and the 200 goes from the row to the surface directly. Now take a luma gain of 80 with an offset of 0. The test fails, AdjustedSamples is used, and 200 becomes (200 * 80) >> 6 = 250, exactly as before.

The test has to cover all three SampleAdjust values. U and V share their gain but have offsets of their own, so a u_offset of 5 with everything else neutral must still go through AdjustedSamples, or the tint would be lost. The same holds for the state before the first get_contrast_data(), when all gains are 0 and every sample must come out as 0: gain 0 is not 64, so that picture stays as it is. Negative gains and gains above 257 are not neutral either. For them fast is false, and Writer::blocks writes the lines in their exact form, as now.

I considered separate treatment for luma and chroma, so that a pure brightness change would skip the chroma arithmetic. That would mean up to four instantiations of the whole band loop for every instruction set, and the gain is smaller. One test for the fully neutral case keeps the code size in check, and mixed adjustments simply keep the path that they have.

Since the output is the same by design, tests should compare bytes. Useful cases are a neutral adjustment, the same with only u_offset or only v_offset at 1, and a gain of 65. Each should run over a band narrower than 48 pixels, a wide band and one wider than 4096 pixels, so that several parts occur. A destination pitch smaller than the written line, where the contract defines the result, pins down the order of stores. The edge tests already call strech_opt_yuy2_ajust through the function table, but whether they set a neutral adjustment still has to be checked.

@@ -39,6 +39,39 @@
     }
 };
 
+// Where the samples of lines come from: one of two types with the same members, chosen once for a band.
+//
+//   From        the source of luma and of chroma
+//   fast        whether `From` is right in wide steps; if not, only the exact form of a line is
+//   luma, u, v  the source that reads a row of that plane
+
+// Samples that are adjusted on their way.
+struct AdjustedSamples {
+    using From = Adjust<FastGain, Row>;
+    Adjustments by;
+    bool fast;
+
+    static ALWAYS_INLINE AdjustedSamples with(const Adjustments& by) { return {by, FastGain::suits(by)}; }
+    ALWAYS_INLINE From luma(const uint8_t* row) const { return {by.luma, {row}}; }
+    ALWAYS_INLINE From u(const uint8_t* row) const { return {by.u, {row}}; }
+    ALWAYS_INLINE From v(const uint8_t* row) const { return {by.v, {row}}; }
+};
+
+// Samples as they are, for the adjustment that changes none: gains of 64 and offsets of 0.
+struct UnchangedSamples {
+    using From = Row;
+    static constexpr bool fast = true;
+
+    static ALWAYS_INLINE bool suits(SampleAdjust by)
+    {
+        return by.gain == 64 && by.lifted_offset == SampleAdjust::kLift;
+    }
+    static ALWAYS_INLINE bool suits(const Adjustments& by) { return suits(by.luma) && suits(by.u) && suits(by.v); }
+    static ALWAYS_INLINE From luma(const uint8_t* row) { return {row}; }
+    static ALWAYS_INLINE From u(const uint8_t* row) { return {row}; }
+    static ALWAYS_INLINE From v(const uint8_t* row) { return {row}; }
+};
+
 // Two lines of the surface and the chroma that they share.
 struct LinePair {
     const uint8_t *upper, *lower, *u, *v;
@@ -47,14 +80,16 @@
 
 // Interpolated lines of a band narrower than their three blocks are longer than plain ones and reach into the line
 // below, so that there line after line is written.
-ALWAYS_INLINE void write_pair(Writer& writer, const Band& band, const Adjustments& by, const LinePair& p, uint8_t* to)
+template <class Samples>
+ALWAYS_INLINE void write_pair(Writer& writer, const Band& band, const Samples& samples, const LinePair& p, uint8_t* to)
 {
-    using Samples = Adjust<FastGain, Row>;
+    using From = typename Samples::From;
+    const PlanarChroma<From> chroma{samples.u(p.u), samples.v(p.v)};
     auto line = [&](const uint8_t* luma) VSURF_INLINED {
-        return PixelLine<Yuy2, Samples, PlanarChroma<Samples>>{{by.luma, {luma}}, {{by.u, {p.u}}, {by.v, {p.v}}}, {}};
+        return PixelLine<Yuy2, From, PlanarChroma<From>>{samples.luma(luma), chroma, {}};
     };
     uint8_t* below = to + band.dst_pitch;
-    if (!band.narrow() && FastGain::suits(by))
+    if (!band.narrow() && samples.fast)
         return writer.pair(line(p.upper), line(p.lower), to, below, {0, p.upper_pixels});
     Writer::blocks(line(p.upper), to, {0, p.upper_pixels});
     Writer::blocks(line(p.lower), below, {0, p.lower_pixels});
@@ -67,7 +102,8 @@
 
 // The pixels x to `end` of a group's four lines: the band's line, a new one below it, the next line and a new one below
 // that, the second two with new chroma. The last group has no line below: it shows its second line twice.
-ALWAYS_INLINE void write_group(Writer& writer, const Band& band, const Adjustments& by, ptrdiff_t group, ptrdiff_t x,
+template <class Samples>
+ALWAYS_INLINE void write_group(Writer& writer, const Band& band, const Samples& samples, ptrdiff_t group, ptrdiff_t x,
                                ptrdiff_t end)
 {
     const ptrdiff_t chroma = group * band.chroma_step;
@@ -85,8 +121,19 @@
     }
     uint8_t* to = band.dst + 4 * group * band.dst_pitch + 2 * x;
     for (const LinePair& pair : pairs) {
-        write_pair(writer, band, by, pair, to);
+        write_pair(writer, band, samples, pair, to);
         to += 2 * band.dst_pitch;
+    }
+}
+
+// All groups of a band. It is not inlined, so that a call has the new samples of one instance only on its stack.
+template <class Samples>
+static NEVER_INLINE void write_band(Writer& writer, const Band& band, const Samples& samples)
+{
+    for (ptrdiff_t group = 0; group < band.groups; group++) {
+        each_part(band.interpolated, kStackPart, [&](ptrdiff_t x, ptrdiff_t size, bool) VSURF_INLINED {
+            write_group(writer, band, samples, group, x, x + size);
+        });
     }
 }
 
@@ -96,11 +143,8 @@
     const auto by = adjustments_now();
     const auto band = Band::to_enlarge(e);
     Writer writer(band.target());
-    for (ptrdiff_t group = 0; group < band.groups; group++) {
-        each_part(band.interpolated, kStackPart, [&](ptrdiff_t x, ptrdiff_t size, bool) VSURF_INLINED {
-            write_group(writer, band, by, group, x, x + size);
-        });
-    }
+    if (UnchangedSamples::suits(by)) write_band(writer, band, UnchangedSamples{});
+    else write_band(writer, band, AdjustedSamples::with(by));
 }
 
 } // namespace vsurf::VSURF_ISA
